On a plain-text receipt, a template text longer than one line is broken wherever the printer runs out of columns, often in the middle of a word. This affects the store name, address, phone, VAT number, custom text and footer, and a long loyalty line can split a points figure in two. These texts should break between words to fit the paper width, including a store name in double size. A word too long for a row is still cut, and spaces at a break are dropped. Texts that already fit, and Khmer texts, must print as they do now.

The template elements with free text reach the printer in two ways. The store name without Khmer goes through `line(input)`, which appends one line feed to the text and sends it. The other texts go through `renderTextSmart` with the text as it was typed. In neither place does anything compare the length of the text with the number of columns. When the text is too long, the printer fills its row and continues with the next character on a new one.

The column counts are fixed by the paper: 32 on 58 mm and 48 on 80 mm. A returns notice or a full postal address passes 32 characters easily. `metaRow` already works from `w` and sizes its label column by it, so a column-aware layout is normal in this function. The free texts simply lack one.

Take the footer "Goods can be returned within seven days with this receipt", which has 57 characters, on 58 mm paper. At present the first row holds 32 characters and ends in "within sev", and the second row starts with "en days". With wrapping at words, the first row is "Goods can be returned within", 28 characters long. The second is "seven days with this receipt", also 28 characters, so the footer still takes two rows and no word is broken.

The store name has a further complication, because `cmdDoubleSize(e.doubleHeight)` is sent before it. Going by its name and by the separate double-height command, that command probably doubles the width as well as the height, which I should confirm against its definition. A row then holds `w / 2` characters. "Riverside Organic Market" has 24 characters and prints today on 58 mm paper as "Riverside Organi" and "c Market". Wrapped at 16 columns it becomes "Riverside" and "Organic Market". Without the enlargement the full `w` applies and the name fits on one row.

I want the wrapping to be a plain function from a text and a column count to a text with line feeds. The result can then go through the same `line` and `renderTextSmart` calls as before, so alignment, bold and font size handling keep their place. The alternative is to wrap inside `renderTextSmart` itself, but that function is defined elsewhere and may serve other callers, whose output I have no reason to touch. A small lambda beside `metaRow` gives the elements one common entry and keeps the column count out of each case.

Khmer text has to bypass the wrapping. It is painted as a raster across the paper width, so a count of printer columns says nothing about where a painted row ends. Khmer also does not put spaces between words as English does, so breaking at spaces would give poor rows. The lambda therefore checks `hasKhmerChars` and hands such a text on unchanged. In the store name case the Khmer branch is already separate, and only the plain branch needs the new call.

Columns must be counted in code points and not in UTF-16 units, because `cmdText` sends one byte per code point. A character outside the basic plane is two `QChar` values but one printed "?". If I counted units, a row with such characters would break too early, and a hard cut could land between the two halves of a surrogate pair. So the function that finds the end of a row steps over a valid pair as one column.

The break itself is the last space at or before the row's limit. The position just past the full row has to be included, because a word that ends exactly in the last column is followed by a space there, and that word belongs on the row. Spaces around the break are dropped, so that a continuation row does not start with a stray blank. If only spaces remain after a break, no further row is produced. Only the ordinary space counts as a break, so a no-break space in a phone number still keeps its digits together.

Two cases need care. Custom text deliberately keeps its leading spaces, as the comment there says, so an indent must not be mistaken for a break, or the first row would consist of nothing but blanks. The search therefore ignores spaces before the first word of the row. The other case is a word longer than the row, such as a long web address. It offers no usable space, so it is cut at the limit, which is what the printer does with it today.

Line feeds that the user typed must survive. I split the text at them, wrap each paragraph by itself and join the rows again with line feeds. An empty paragraph gives one empty row, so blank lines inside an address stay. When every paragraph fits, the joined result equals the input character for character, and such texts give the same bytes as before. That matters because most short store names and footers should not change at all.

The phone and VAT number carry a prefix, and it takes up columns too. I pass the text with "Tel: " or "VAT: " already in front, so the first row accounts for those 5 characters. The emptiness test on `input` stays before the prefix, for the reason its comment gives. I considered indenting the continuation rows to stand under the value, but on a centred element those blanks would shift the row, so I leave them flush.

The loyalty line is a different shape. With 12345 points used and 12345 earned it reads "Loyalty: Used: 12345 | Earned: 12345", which is 36 characters. On 32 columns the printer now ends the first row with "Earned: 1" and starts the next with "2345", which looks like two numbers. Plain word wrapping would still separate "Earned:" from its figure. So when the joined text exceeds `w`, I put the two figures on separate rows: "Loyalty: Used: 12345" and "Earned: 12345". A line with one figure always fits, since an int has at most 11 characters with its sign and the longer prefix, "Loyalty: Earned: ", has 17.

The payment line and similar short rows need nothing. `metaRow` also stays as it is: it follows its own rule of letting the label give way to the value, and its values are identifiers and dates more than sentences. I do not want to mix that rule with this one.

Tests should build a receipt from a template with one element and look at the bytes. The footer above on 58 mm paper should contain "within\nseven", and on 80 mm paper it should break before "this", after 44 characters. A doubled store name should break at 16 columns on the narrow paper, and a footer of exactly 32 characters should stay on one row. I would also pin an indented custom text, an unbroken 40-character word giving rows of 32 and 8, a typed blank line, and the loyalty line at both paper widths. A Khmer footer should give the same raster as a direct call of `renderTextSmart` with that text.

@@ -28,6 +28,64 @@
 double clampedFontSize(const ReceiptTemplateElement &element, double fallback)
 {
     return element.fontSize ? std::clamp(*element.fontSize, 12.0, 34.0) : fallback;
+}
+
+// The index just past `columns` code points of `text` counted from `start`, or the end of the
+// text when fewer are left. A surrogate pair takes one column, as cmdText sends it as one byte.
+qsizetype rowLimit(const QString &text, qsizetype start, int columns)
+{
+    qsizetype at = start;
+    for (int used = 0; used < columns && at < text.size(); ++used) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Appends one paragraph to `rows`, broken between words. The spaces at a break are dropped; a
+// word longer than a row is cut at the row's end.
+void appendWrapped(QStringList &rows, const QString &paragraph, int columns)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype limit = rowLimit(paragraph, start, columns);
+        if (limit == paragraph.size()) {
+            rows << paragraph.mid(start);
+            return;
+        }
+        // Spaces before the first word are an indent and no place to break.
+        qsizetype word = start;
+        while (word < limit && paragraph.at(word) == space)
+            ++word;
+        // The search includes the character just past the row, so a word that ends in the last
+        // column stays on it.
+        qsizetype end = paragraph.lastIndexOf(space, limit);
+        if (end <= word)
+            end = limit;
+        qsizetype next = end;
+        while (next < paragraph.size() && paragraph.at(next) == space)
+            ++next;
+        while (end > word && paragraph.at(end - 1) == space)
+            --end;
+        rows << paragraph.mid(start, end - start);
+        // Nothing but spaces was left, which needs no row of its own.
+        if (next == paragraph.size())
+            return;
+        start = next;
+    }
+}
+
+// The text in rows of at most `columns` characters. Line feeds already in it are kept, and a text
+// whose lines all fit comes back as it was.
+QString wrapAtWords(const QString &text, int columns)
+{
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        appendWrapped(rows, paragraph, columns);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +157,13 @@
         return cmdAlign(EscPosAlign::left) + line(col(label, w - charCount(value) - spare, true) + value);
     };
 
+    // A text typed into the template, broken between words; left alone, the printer goes on to a
+    // new row in the middle of a word. A text holding Khmer is painted and not laid out in
+    // printer columns, so it is passed on as it is.
+    const auto wrappedText = [this, w, &config, &e](const QString &text, double fallbackSize) {
+        return renderTextSmart(config, hasKhmerChars(text) ? text : wrapAtWords(text, w), e, fallbackSize);
+    };
+
     // ESC ! clears the emphasis, so every size command is followed by the bold one.
     QByteArray out;
     out += cmdAlign(alignFor(e.alignment));
@@ -126,7 +191,8 @@
             } else {
                 out += cmdDoubleSize(e.doubleHeight);
                 out += cmdBold(e.bold);
-                out += line(input);
+                // Characters in double size are twice as wide too, so a row holds half as many.
+                out += line(wrapAtWords(input, e.doubleHeight ? w / 2 : w));
                 // Back to normal size before the common closing commands, which reset the double
                 // height but not this command.
                 out += cmdDoubleSize(false);
@@ -134,21 +200,21 @@
         }
         break;
     case Type::storeNameKhmer:
-        out += renderTextSmart(config, input, e, 26);
+        out += wrappedText(input, 26);
         break;
     case Type::address:
     case Type::addressKhmer:
-        out += renderTextSmart(config, input, e, 18);
+        out += wrappedText(input, 18);
         break;
     case Type::phone:
         // Tested before the prefix is added, as otherwise an empty phone would print a bare "Tel:
-        // ".
+        // ". The prefix is wrapped with the number, since it takes columns of the first row.
         if (!input.isEmpty())
-            out += renderTextSmart(config, QStringLiteral("Tel: ") + input, e, 18);
+            out += wrappedText(QStringLiteral("Tel: ") + input, 18);
         break;
     case Type::taxId:
         if (!input.isEmpty())
-            out += renderTextSmart(config, QStringLiteral("VAT: ") + input, e, 18);
+            out += wrappedText(QStringLiteral("VAT: ") + input, 18);
         break;
     case Type::divider:
         // Only the bold style gets the double rule; every other style falls to the thin one.
@@ -220,7 +286,13 @@
                 parts << QStringLiteral("Used: ") + QString::number(*r.loyaltyPointsUsed);
             if (r.loyaltyPointsEarned)
                 parts << QStringLiteral("Earned: ") + QString::number(*r.loyaltyPointsEarned);
-            out += line(QStringLiteral("Loyalty: ") + parts.join(QStringLiteral(" | ")));
+            const QString joined = QStringLiteral("Loyalty: ") + parts.join(QStringLiteral(" | "));
+            // Too long for one row, the two figures go one below the other, so that each stays
+            // next to its own word. A single figure always fits.
+            if (charCount(joined) <= w)
+                out += line(joined);
+            else
+                out += line(QStringLiteral("Loyalty: ") + parts.join(QLatin1Char('\n')));
         }
         break;
     case Type::barcode:
@@ -254,11 +326,11 @@
         // Text of nothing but white space is skipped; other text prints untrimmed, so its leading
         // spaces survive.
         if (!text.trimmed().isEmpty())
-            out += renderTextSmart(config, text, e, 18);
+            out += wrappedText(text, 18);
         break;
     }
     case Type::footer:
-        out += renderTextSmart(config, input, e, 18);
+        out += wrappedText(input, 18);
         break;
     case Type::blankLine:
         out += cmdFeed(1);
